The exit status table test compares only the returned number. A command could return the right status and still leave a package in the wrong place, and a dry run that touched the game folder would be noticed only if the status of the following command changed. Scripts rely on both the status and the effect behind it. The table should also state, for rows with a definite outcome, where the packages or temporary files are afterwards. A dry run should be shown to leave the game folder and the index lines alone, and a run refused for want of a game folder should leave its package cached.

Each entry in the exit status table today consists of a cache description, the words of a command and the expected status. The loop builds a game, runs the command with "-n" when dryRunToo is set, runs it for real, and compares the two returned numbers with row.status. Nothing in the loop looks at the game folder or the index afterwards. The statuses are therefore pinned, but the effects they report are not.

That matters because a status is a claim about what happened. kExitOk means all done, kExitFailed means nothing done and kExitPartial means done in part. A test that reads only the number cannot tell a correct claim from a false one. If undo returned kExitOk while leaving Rock.utx in Textures, the present row would pass.

Dry runs have a similar gap. The option is documented as saying what would happen and changing nothing, and the loop tests that only indirectly. If a dry run did the whole job, the real command after it would often find nothing to do and return another status. A dry run that did something smaller, such as leaving a stray file in Maps, would go unnoticed.

I want the expected effect to stand in the table beside the status, so that one row tells the whole story. Row gets a new member, after, placed directly behind status. It is a short string of words, which suits the table because the cache column is already a small language of the same sort. Separate tests for placement, undo and purge would repeat the set-up and let the effect drift away from the status it explains.

The words have five forms. A plain path such as Maps/Face.unr means that the whole package stands there, "@" means that the package is in the cache with its line, and "-" means that neither its cache file nor its line is left. "!" means that the game folder has no such file, and "~" means that the file still holds the edited text written by the "+edited" step. I keep the last form apart because an edited Face.unr is deliberately no longer the package, so the whole-package check would rightly reject it.

The helper expectAfter reads these words. For "@" and "-" it needs the package number, because the cache file is named by a GUID made from that number. Game::lines starts with "[Cache]" and receives one line per added package, so index n holds package n. The helper walks that vector until the line matches the name. If no package has the name, ASSERT_LT stops the helper with a message, so a typing mistake in the table fails instead of quietly checking nothing.

Take "Face.unr Rock.utx +ran" with undo. At present the loop learns that the dry run and the undo both return 0, and that is all. With the new column, the same row also requires both cache files to exist again with their original bytes and both lines to be in cache.ini. It further requires Maps/Face.unr and Textures/Rock.utx to be gone. An undo that restored the lines but not the files would then fail in expectAfter.

The "+edited" variant shows the partial case. The run has placed both packages, and Maps/Face.unr is then overwritten with the text edited. Undo must return 3, which the present row already expects. The new words add that Rock.utx is back in the cache and gone from Textures, while Maps/Face.unr still reads edited. That last check protects the person who changed the map, since an undo that overwrote the file could return the same 3.

For the dry run I compare the state before and after instead of describing it in words, because the expectation is the same in every such row. The existing snapshot function already collects folders, links, files with their bytes and the lines of cache.ini. It walks everything below the temporary root, though, and the registry store stands there too. gameSeen therefore keeps only the index lines and what lies inside the game folder. Whether a dry run may touch the registry store is a different question, and I do not want this test to settle it by accident.

The comparison has to come before the real command, otherwise it would see that command's changes. So I take the set before the "-n" call and compare it right after. For "Face.unr +tmp" with delete-tmp, both sets must contain a.tmp and b.tmp with their one-byte content. The real command then has to remove them, which the words "!a.tmp !b.tmp" state. The status checks stay exactly as they are.

Some rows keep an empty after on purpose. The two entries with an empty cache that run or purge have no package to look for, and "--bogus" is refused at the arguments. For "-Gone.unr" alone, the status is 1, and I would have to check whether the line itself is meant to stay, so I make no claim about it. The run whose report cannot be written returns kExitPartial. It probably moves Face.unr all the same, but the status promises only that the work was at most done in part, so I leave that open too.

The two rows about an interrupted run get only Maps/Face.unr. The package was placed before the interruption and must still be whole there after the repair. What the repaired index contains probably follows from how the backup is used, and that belongs in tests of the repair itself. For an ordinary run I am stricter: after "Face.unr Rock.utx" with "--all", both packages must be in their type folders, and both cache files and lines must be gone.

The last check in the test, a run without a game folder, uses an empty game today, so there is nothing it could damage. I give it one package with an index and require Face.unr to be in the cache with its line after kExitUsage. That command is refused for the missing setting, and adding a package does not supply the setting, so the expected status remains 2.

All of this stays within the test. Every old status expectation is kept, and the failure messages still name the cache description and the command, so a broken row can be found quickly. The cost is a wider table, and I wrap the longer rows. The comment above Row has to explain the new words, because the table is unreadable without it. Whoever adds a row later must write an after value before the optional flags, which is a useful prompt to think about the effect as well as the number.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -108,6 +109,16 @@
     }
 }
 
+// What a dry run must leave as it is: everything in the game folder, files with their bytes, and
+// the lines of cache.ini. The registry store beside the game folder is left out.
+std::set<std::string> gameSeen(const Game& g) {
+    std::set<std::string> seen = snapshot(g);
+    std::erase_if(seen, [&](const std::string& s) {
+        return !s.starts_with("line ") && s.find(g.game + "/") == std::string::npos;
+    });
+    return seen;
+}
+
 // An output that fails as a full disk or a closed pipe does.
 class FullBuffer final : public std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
@@ -117,10 +128,14 @@
 // the game folder; "+ran": after a run of everything; "+edited": Face.unr changed since;
 // "+killed": that run killed before its new index (the old index still there, the journal
 // without its end); "+exchanged": killed between the index's exchange and the backup's rename.
+// `after`, what the command leaves: "Maps/Name": the package whole in that folder of the game;
+// "@Name": in the cache with its line; "-Name": neither its cache file nor its line;
+// "!path": no such file in the game folder; "~path": that file as "+edited" wrote it.
 struct Row {
     const char* cache;
     Words words;
     int status;
+    const char* after;
     bool dryRunToo = true, outputFails = false;
 };
 
@@ -152,30 +167,69 @@
     if (cache.find("+ran") == std::string::npos) g.writeIndex();
 }
 
+// Holds the game to the words of Row::after.
+void expectAfter(const Game& g, const std::string& after, const std::string& where) {
+    std::istringstream words(after);
+    for (std::string w; words >> w;) {
+        const char mark = w[0];
+        const bool marked = std::string("@-!~").find(mark) != std::string::npos;
+        const std::string name = w.substr(marked ? 1 : 0), path = g.game + "/" + name;
+        if (mark == '@' || mark == '-') {
+            unsigned n = 1;  // package n has line n, after "[Cache]"
+            while (n < g.lines.size() && g.lines[n] != g.line(n, name)) ++n;
+            ASSERT_LT(n, g.lines.size()) << where << ": no package " << name;
+            const bool listed = g.index().find(g.line(n, name)) != std::string::npos;
+            EXPECT_EQ(listed, mark == '@') << where << ": the line of " << name;
+            EXPECT_EQ(fileExists(g.cacheFile(n)), mark == '@') << where << ": cached " << name;
+            if (mark == '@') {
+                EXPECT_TRUE(readFile(g.cacheFile(n)) == bytesOf(name, n))
+                    << where << ": the bytes of " << name;
+            }
+        } else if (mark == '!') {
+            EXPECT_FALSE(fileExists(path)) << where << ": " << path;
+        } else if (mark == '~') {
+            EXPECT_EQ(readFile(path), "edited") << where << ": " << path;
+        } else {
+            const std::size_t slash = name.find('/');
+            EXPECT_TRUE(g.placed(g.game + "/" + name.substr(0, slash), name.substr(slash + 1)))
+                << where << ": " << path;
+        }
+    }
+}
+
 TEST(CliExitStatus, EveryRowOfTheTable) {
     const Row rows[] = {
-        {"Face.unr Rock.utx", {"run", "--all"}, cli::kExitOk},
-        {"Face.unr Rock.utx", {"run", "--only", "u"}, cli::kExitFailed},  // nothing selected
+        {"Face.unr Rock.utx", {"run", "--all"}, cli::kExitOk,
+         "Maps/Face.unr Textures/Rock.utx -Face.unr -Rock.utx"},
+        // Nothing selected.
+        {"Face.unr Rock.utx", {"run", "--only", "u"}, cli::kExitFailed, "@Face.unr @Rock.utx"},
         // All that was left to do was to finish what a killed run left.
-        {"Face.unr -Gone.unr +ran +killed", {"run", "--all"}, cli::kExitOk},
-        {"Face.unr +ran +exchanged", {"run", "--all"}, cli::kExitOk},
-        {"Face.unr +ran", {"run", "--all"}, cli::kExitFailed},   // nothing left at all
-        {"", {"run", "--all"}, cli::kExitFailed},                // no package in the index
-        {"Face.unr -Gone.unr", {"run", "--all"}, cli::kExitOk},  // a line without its file dropped
-        {"-Gone.unr", {"run", "--all"}, cli::kExitFailed},
-        {"Face.unr sub/../../Evil.unr", {"run", "--all"}, cli::kExitOk},  // kept, unchecked
-        {"Face.unr Pack.umod", {"run", "--all"}, cli::kExitOk},           // kept, unchecked
-        {"Face.unr", {"run", "--all"}, cli::kExitPartial, true, true},    // report not written
-        {"Face.unr", {"list"}, cli::kExitFailed, false, true},
-        {"Face.unr", {"delete-tmp"}, cli::kExitFailed},
-        {"Face.unr +tmp", {"delete-tmp"}, cli::kExitOk},
-        {"", {"purge", "--yes"}, cli::kExitFailed},  // an empty cache
-        {"Face.unr", {"purge", "--yes"}, cli::kExitOk},
-        {"Face.unr", {"purge"}, cli::kExitFailed, false},  // nobody to say yes
-        {"Face.unr", {"undo"}, cli::kExitFailed},          // no run to undo
-        {"Face.unr Rock.utx +ran", {"undo"}, cli::kExitOk},
-        {"Face.unr Rock.utx +ran +edited", {"undo"}, cli::kExitPartial},
-        {"", {"run", "--bogus"}, cli::kExitUsage, false},
+        {"Face.unr -Gone.unr +ran +killed", {"run", "--all"}, cli::kExitOk, "Maps/Face.unr"},
+        {"Face.unr +ran +exchanged", {"run", "--all"}, cli::kExitOk, "Maps/Face.unr"},
+        // Nothing left at all.
+        {"Face.unr +ran", {"run", "--all"}, cli::kExitFailed, "Maps/Face.unr -Face.unr"},
+        {"", {"run", "--all"}, cli::kExitFailed, ""},  // no package in the index
+        // A line without its file dropped.
+        {"Face.unr -Gone.unr", {"run", "--all"}, cli::kExitOk,
+         "Maps/Face.unr -Face.unr -Gone.unr"},
+        {"-Gone.unr", {"run", "--all"}, cli::kExitFailed, ""},
+        // Kept, unchecked.
+        {"Face.unr sub/../../Evil.unr", {"run", "--all"}, cli::kExitOk,
+         "Maps/Face.unr @sub/../../Evil.unr"},
+        {"Face.unr Pack.umod", {"run", "--all"}, cli::kExitOk, "Maps/Face.unr @Pack.umod"},
+        {"Face.unr", {"run", "--all"}, cli::kExitPartial, "", true, true},  // report not written
+        {"Face.unr", {"list"}, cli::kExitFailed, "@Face.unr", false, true},
+        {"Face.unr", {"delete-tmp"}, cli::kExitFailed, "@Face.unr"},
+        {"Face.unr +tmp", {"delete-tmp"}, cli::kExitOk, "@Face.unr !a.tmp !b.tmp"},
+        {"", {"purge", "--yes"}, cli::kExitFailed, ""},  // an empty cache
+        {"Face.unr", {"purge", "--yes"}, cli::kExitOk, "-Face.unr"},
+        {"Face.unr", {"purge"}, cli::kExitFailed, "@Face.unr", false},  // nobody to say yes
+        {"Face.unr", {"undo"}, cli::kExitFailed, "@Face.unr"},          // no run to undo
+        {"Face.unr Rock.utx +ran", {"undo"}, cli::kExitOk,
+         "@Face.unr @Rock.utx !Maps/Face.unr !Textures/Rock.utx"},
+        {"Face.unr Rock.utx +ran +edited", {"undo"}, cli::kExitPartial,
+         "~Maps/Face.unr @Rock.utx !Textures/Rock.utx"},
+        {"", {"run", "--bogus"}, cli::kExitUsage, "", false},
     };
     for (const Row& row : rows) {
         Game g;
@@ -188,16 +242,21 @@
         const std::string what = row.cache + (" " + row.words[0]);
         std::string said;
         if (row.dryRunToo) {
+            const std::set<std::string> before = gameSeen(g);
             Words dry = row.words;
             dry.push_back("-n");
             EXPECT_EQ(cli(g, dry, target, &said), row.status) << what << " -n\n" << said;
+            EXPECT_EQ(gameSeen(g), before) << what << " -n changed the game";
             target.clear();
         }
         EXPECT_EQ(cli(g, row.words, target, &said), row.status) << what << "\n" << said;
+        expectAfter(g, row.after, what);
     }
     Game g;  // no game folder set
+    g.addAndIndex({"Face.unr"});
     std::ostringstream out;
     EXPECT_EQ(cli(g, {"run"}, out), cli::kExitUsage);
+    expectAfter(g, "@Face.unr", "no game folder set");
 }
 
 // The README and the manual page say what --help says, row by row.
